The meeting detection wiring test follows one shell configuration only: the shell's session has its microphone choice off, and the program keeps running. A start that always left the microphone out would still pass, and nothing checks that meeting prompts stay away once the program is quitting, although KavrelPresentationStore promises it.

Extend the test so that a prompt's Start Listening is checked with the shell's microphone choice both off and on, each time against an opposite choice in the detector's session. Also check that a detected meeting brings no prompt after quitting has begun, even if something asks to restore the application.

The test drives a real tray item with a scripted detector, and it is the only slot in the class. After the check that no prompt is shown, it restores the application, advances the clock by 200 seconds, polls again, expects Shown::detected and clicks startListeningButton. It then waits for the shell's session to record promptAndStartListening(false) and checks that the detector's session counted no starts. That is one path with one set of inputs, and two promises of the shell slip past it.

The first is the microphone choice. The comment says that the shell starts with the stored choice, but FakeSessionSurface has startsWithMicrophoneEnabled off by default, so the expected argument is always false. A start that passed a constant false would satisfy the comparison. The detector's FakeSession defaults to true, so the present check does rule out a choice taken from there, but only in that one direction. The starter is probably reading the surface's startsWithMicrophoneEnabled(), since it is built from the sign-in store and that surface and from no settings. The check should hold it to that with both values.

The second is quitting. KavrelPresentationStore documents that after leaveScreenForQuit() the background-only rules keep the meeting prompts away and nothing restores the regular mode. That matters because saves finish behind the hidden windows, so the detector can still report a meeting in that interval. The test never calls leaveScreenForQuit(), so a wiring that forgot the quitting state would go unnoticed.

I make the existing slot data-driven instead of writing two more slots. The scenario needs a signed-in service, a presentation store, a starter, an update controller and a tray item, all in one scope with a fixed lifetime order. Copying that setup for each case would bury the one difference that matters, and moving it into a fixture would rewrite most of the body for the same checks. Three rows over three columns, shellMicrophone, quits and startCommands, keep the setup in one place, and each row still builds everything afresh. The expected commands stand in the rows as literal strings, so the test does not compute its expectation from its input.

For the microphone rows I set the shell's session through update(), the way the fake announces a change, and give the detector's session the opposite value. With shellMicrophone false the detector holds true, and the expected command is promptAndStartListening(false), exactly as today. With shellMicrophone true the detector holds false, and the expected command is promptAndStartListening(true). A constant or a choice taken from the wrong session now fails at least one row. The checks that the detector counted no starts and that kavrel-main opens apply to both rows.

For the quitting row the order of steps is what gives the check its meaning. Expecting no prompt is easy to satisfy by accident, for instance if the clock had not moved far enough. So the row calls leaveScreenForQuit() and then follows the same restore, the same 200 seconds and the same zoomWindow() poll that produce Shown::detected in the other rows. The only difference on that path is the quit, so the expected Shown::nothing can be put down to it. I also check that isBackgroundOnly() still holds after restoreApplication(), because the test is in that mode by then and the store says that nothing leads back out of it.

The quitting row has to end there, since there is no button to click. Before it returns it compares the shell's commands with the row's empty list and confirms that the detector's session counted no starts. I put this row last, so that a quit follows the ordinary cases. The presentation store is local to each run, so its quitting state should end with it.

The remaining assumption is that a poll still completes while the program quits. Polling already completes in background-only mode, and the store describes quitting through the same rules, so I expect the same here; if it did not, the harness's own wait would fail visibly. The opening comment of the test should also name quitting and the microphone choice, because it states what the test covers.

@@ -1,5 +1,6 @@
-// The shell wires meeting detection: its prompts stay away in background-only mode, and a
-// prompt's Start Listening runs the shell's start, which leaves a hidden program hidden.
+// The shell wires meeting detection: its prompts stay away in background-only mode and once the
+// program is quitting, and a prompt's Start Listening runs the shell's start, which takes the
+// shell's microphone choice and leaves a hidden program hidden.
 
 #include "accounts/AuthService.h"
 #include "accounts/AuthSessionStore.h"
@@ -24,11 +25,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trayWiresTheDetector_data();
     void trayWiresTheDetector();
 };
 
+void tst_KavrelMeetingDetectionWiring::trayWiresTheDetector_data()
+{
+    QTest::addColumn<bool>("shellMicrophone");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<QStringList>("startCommands"); // what the shell's session is told
+
+    QTest::newRow("starts without the microphone")
+        << false << false << QStringList{QStringLiteral("promptAndStartListening(false)")};
+    QTest::newRow("starts with the microphone")
+        << true << false << QStringList{QStringLiteral("promptAndStartListening(true)")};
+    QTest::newRow("no prompt while quitting") << false << true << QStringList();
+}
+
 void tst_KavrelMeetingDetectionWiring::trayWiresTheDetector()
 {
+    QFETCH(bool, shellMicrophone);
+    QFETCH(bool, quits);
+    QFETCH(QStringList, startCommands);
+
     FakeBackend backend;
     QVERIFY(backend.start());
     auto service = TestAuth::signedInService(backend.baseUrl());
@@ -47,6 +66,9 @@
 
     Harness h(nullptr);
     auto detectorSession = std::make_shared<FakeSession>();
+    // The two sessions disagree, so the start shows whose choice it took.
+    session.update([&](FakeSessionSurface::State &state) { state.startsWithMicrophoneEnabled = shellMicrophone; });
+    detectorSession->startsWithMicrophone = !shellMicrophone;
     tray.setMeetingDetection({h.store.get(), detectorSession});
     tray.show(); // wires whether or not the desktop shows a tray
     QCOMPARE(h.store->viewModel(), detectorSession.get());
@@ -55,14 +77,24 @@
     h.poll(zoomWindow());
     QCOMPARE(h.shown(), Shown::nothing);
 
+    if (quits)
+        presentation.leaveScreenForQuit();
     presentation.restoreApplication([] {});
     opened.clear();
     h.advance(200);
     h.poll(zoomWindow());
+    if (quits) {
+        // The same steps bring the prompt back in a program that goes on running.
+        QCOMPARE(h.shown(), Shown::nothing);
+        QVERIFY(presentation.isBackgroundOnly());
+        QCOMPARE(session.commands, startCommands);
+        QCOMPARE(detectorSession->starts, 0);
+        return;
+    }
     QCOMPARE(h.shown(), Shown::detected);
     h.click("startListeningButton");
     // The shell's start, not the view model's own: refresh, then start with the stored choice.
-    QTRY_COMPARE(session.commands, QStringList{QStringLiteral("promptAndStartListening(false)")});
+    QTRY_COMPARE(session.commands, startCommands);
     QCOMPARE(detectorSession->starts, 0);
     QTRY_COMPARE(opened, QStringList{QStringLiteral("kavrel-main")});
 }
